The lamp overlay tests run the game's file calls against a single made-up track file, built with the default layout. An overlay that painted its image at that file's fixed position would pass them, and so would one that painted over a file it should leave alone. We want the file-call tests to also cover a file that keeps the road-edge image at a different position, and files whose layout the overlay does not accept, which must come back unchanged on repeated opens. The race-start test should check the whole file it reads, not just the image.

SetUp builds `fam` with `make_fam()` and no argument, so every case in this fixture reads a track file with the default `FamLayout`. The checks in `RaceReadsTheComposedImage` are thorough for that file: same size, same bytes before the image, the composed pixels in the middle, same bytes after. They say nothing about what happens when the file is laid out differently, because no case can ask for such a file without repeating the setup by hand.

That matters because the overlay has to find its block inside the file. With the default layout, `lamp_pixels_offset(FamLayout{})` is always 168. An overlay that wrote its pixels at byte 168 without looking would pass every present assertion. The opposite fault escapes as well: an overlay that painted over a file with no suitable image has no case here that would notice.

The tools are mostly there already. `make_fam` and `lamp_pixels_offset` both take a `FamLayout`, and the overlay's interface states that a file of another layout is never marked and that its offset then reads -2. The fixture only lacks a way to choose the layout, so I give it `write_race_file`, which takes a `FamLayout` that defaults to the usual one. SetUp calls it without an argument, so the existing cases start from the same file as today.

The comparison also belongs in one place. The race test spells out all three parts of the file, while the race-start test checks only the size and the image itself, so stray bytes written around the block after a real race start would go unnoticed there. I move the full comparison into `expect_lamps`, which takes the bytes that were read and the layout of the file. Copying the assertions into a third test would work too, but the two present copies already differ, and the layout argument makes a shared version useful.

Inside `expect_lamps` I add one check: `extra_track_texture_offset()` must equal `lamp_pixels_offset(layout)`. It comes before the pixel comparison and it is fatal, because `extra_track_texture_pixels()` is only documented as valid when the offset is 0 or more. If the overlay never found its block, the test then stops at a clear mismatch of two numbers instead of comparing against a block that was never composed. The size check stays fatal as well, since the `substr` calls after it rely on the length.

A fatal assertion in a helper returns only from the helper. In the race test this would let execution continue to the seeks and `got.substr(c - 7, 20)`, which throws if `got` is too short. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the test has today. The race-start test does not use the bytes after the comparison, so there the plain call is enough.

For the moved image I use nine shapes with the image in the last directory entry. The longer directory pushes the pixels from offset 168 to 216. An overlay fixed at 168 passes the present cases, but under the new one it fails at the offset check. The test first asserts that the two offsets differ, so a later change to the file builder cannot quietly turn it into a repeat of the default case.

For the rejected files I choose two that differ in kind. One has `lamp_entry` equal to `shape_count`, which means the directory holds no such image at all. The other keeps the image but declares a width of 70 instead of 71. In both cases the race should still get the other track file, byte for byte equal to `fam`, and the offset should be -2. I leave the remaining `FamLayout` fields alone here, because the finer rules of the search are probably better tested directly on the texture code than through `ReadFile`.

Two details of that loop need care. The overlay remembers its result for the run, so each round has to begin with `extra_track_reset()`; otherwise the second file would be judged by the answer for the first. The reset also switches the race off, so `extra_track_set_race(true)` has to follow it. Within a round I read the file twice, because the first open does the search and the second relies on the remembered answer, and a mistake in either would show as changed bytes. A `SCOPED_TRACE` with the entry and the width tells which of the two files a failure belongs to.

No existing check gets weaker. The race test keeps its size, prefix, image, suffix and inequality assertions through the helper, and the race-start test gains the prefix, suffix, inequality and offset checks. The opening comment describes only the composed image coming back, so I extend it to mention the image's position and files of another layout.

@@ -1,5 +1,6 @@
 // The lamp overlay as the game meets it: the Rudir Eredivo race opens its road file, the path rule
-// sends it to the other track file, and ReadFile hands back the composed image.
+// sends it to the other track file, and ReadFile hands back the composed image, wherever that file
+// keeps it. A file of another layout comes back as it is.
 #include <string>
 
 #include "enhance/extra_track/extra_track_texture.h"
@@ -20,23 +21,36 @@
  protected:
   void SetUp() override {
     FileCallsFixture::SetUp();
-    fam = make_fam();
-    tree.write("game/SIMDATA/NTRACKFM/TR8_R01.FAM", fam);
+    write_race_file();
     tree.write("game/SIMDATA/ETRACKFM/TR5_001.FAM", "the road of tr5's own textures");
   }
+
+  // Makes the other track file, the one the race reads, with this layout.
+  void write_race_file(const FamLayout& layout = {}) {
+    fam = make_fam(layout);
+    tree.write("game/SIMDATA/NTRACKFM/TR8_R01.FAM", fam);
+  }
+
+  // `got` is that file with the composed image in place of its own and every other byte kept.
+  void expect_lamps(const std::string& got, const FamLayout& layout = {}) const {
+    ASSERT_EQ(got.size(), fam.size());
+    const uint32_t c = lamp_pixels_offset(layout);
+    ASSERT_EQ(extra_track_texture_offset(), c);
+    EXPECT_EQ(got.substr(0, c), fam.substr(0, c));
+    EXPECT_EQ(got.substr(c, kLampImageBytes),
+              std::string(reinterpret_cast<const char*>(extra_track_texture_pixels()), kLampImageBytes));
+    EXPECT_EQ(got.substr(c + kLampImageBytes), fam.substr(c + kLampImageBytes));
+    EXPECT_NE(got, fam);
+  }
+
   std::string fam;
 };
 
 TEST_F(FileLampTest, RaceReadsTheComposedImage) {
   extra_track_set_race(true);
   std::string got = content("SIMDATA\\ETRACKFM\\TR5_001.FAM");
-  ASSERT_EQ(got.size(), fam.size());
+  ASSERT_NO_FATAL_FAILURE(expect_lamps(got));
   uint32_t c = lamp_pixels_offset(FamLayout{});
-  EXPECT_EQ(got.substr(0, c), fam.substr(0, c));
-  EXPECT_EQ(got.substr(c, kLampImageBytes),
-            std::string(reinterpret_cast<const char*>(extra_track_texture_pixels()), kLampImageBytes));
-  EXPECT_EQ(got.substr(c + kLampImageBytes), fam.substr(c + kLampImageBytes));
-  EXPECT_NE(got, fam);
   EXPECT_EQ(tree.read("game/SIMDATA/NTRACKFM/TR8_R01.FAM"), fam) << "the file itself is only read";
 
   // Small reads with seeks in between see the same bytes.
@@ -46,6 +60,17 @@
   EXPECT_EQ(read(h, 20), got.substr(c - 7, 20));
   seek(h, static_cast<int32_t>(c + kLampImageBytes) - 3, 0);
   EXPECT_EQ(read(h, 9), got.substr(c + kLampImageBytes - 3, 9));
+}
+
+// A longer shape directory moves the image; the lamps go where the file keeps it.
+TEST_F(FileLampTest, TheLampsFollowTheImageToAnotherPlace) {
+  FamLayout moved;
+  moved.shape_count = 9;
+  moved.lamp_entry = 8;
+  ASSERT_NE(lamp_pixels_offset(moved), lamp_pixels_offset(FamLayout{}));
+  write_race_file(moved);
+  extra_track_set_race(true);
+  expect_lamps(content("simdata\\etrackfm\\tr5_001.fam"), moved);
 }
 
 TEST_F(FileLampTest, OtherRacesAndOtherOpensAreUntouched) {
@@ -65,6 +90,23 @@
   EXPECT_EQ(all, fam);
 }
 
+// Without a road-edge image of the expected size the race still reads the other file, unpainted.
+TEST_F(FileLampTest, AFileOfAnotherLayoutIsReadAsItIs) {
+  FamLayout no_image;
+  no_image.lamp_entry = no_image.shape_count;
+  FamLayout narrower;
+  narrower.width = 70;
+  for (const FamLayout& other : {no_image, narrower}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << other.lamp_entry << ", width " << other.width);
+    extra_track_reset();  // the answer for the file before is forgotten
+    write_race_file(other);
+    extra_track_set_race(true);
+    EXPECT_EQ(content("simdata\\etrackfm\\tr5_001.fam"), fam);
+    EXPECT_EQ(extra_track_texture_offset(), -2);
+    EXPECT_EQ(content("simdata\\etrackfm\\tr5_001.fam"), fam) << "the second open";
+  }
+}
+
 // The race start decides: shown in Control Central and started on tr5's rally variant, the race
 // reads the other file with the lamps; the next race on tr5 without it reads its own file again.
 TEST_F(FileLampTest, TheRaceStartHookTurnsTheRedirectionOnAndOff) {
@@ -75,11 +117,7 @@
   extra_track_set_selected(true);
   cpu.eax = kName;
   call_routine(kTrackSetName, {});
-  const std::string got = content("simdata\\etrackfm\\tr5_001.fam");
-  ASSERT_EQ(got.size(), fam.size());
-  const uint32_t c = lamp_pixels_offset(FamLayout{});
-  EXPECT_EQ(got.substr(c, kLampImageBytes),
-            std::string(reinterpret_cast<const char*>(extra_track_texture_pixels()), kLampImageBytes));
+  expect_lamps(content("simdata\\etrackfm\\tr5_001.fam"));
   extra_track_set_selected(false);
   cpu.eax = kName;
   call_routine(kTrackSetName, {});
